Pressing Escape during normal alignment takes effect only between separate pieces of surface. On a model that is one large connected surface, the key is asked for once, before the spreading starts, and a later press goes unanswered until the whole piece is oriented. Escape should stop the alignment part way through a piece, and during the preparation of the shared-edge lookup as well. Patches that have already been given a direction keep it, and those not yet reached keep the order they were found in. Without Escape, the resulting orientation must be the same as today.

AlignNormals promises that Escape stops the spreading early and that the patches not yet reached keep the order they were found in. The code keeps that promise only at a coarse grain. OrientPieces looks for the next unoriented seed, calls PollUserAbort, decides which way the seed faces and then calls Spread. Spread runs until both of its heaps are empty and never asks for the key.

The grain is therefore one connected piece of surface. A model made of many small shells answers Escape quickly, because each shell has its own seed and its own poll. A model that is a single skin has one seed, so it gets one poll, right at the start. That is the worst case, because the largest connected surfaces are exactly the ones where somebody wants to give up.

There is a second stretch that cannot be interrupted. The Alignment constructor builds the whole EdgeIndex before anything else happens, with one pass to count the holders of each bucket and another to fill them in. This comes before the first poll, so an Escape that is already pressed still pays for the full index, although the index serves nothing but the spreading that is about to be refused.

Take a fresh surface of 100000 connected patches where nothing is inherited. Today both index passes run, the key is asked for once at seed 0, and then Spread handles all 100000 patches. If the key goes down just after that poll, the next chance to notice it would be the next seed. There is no next seed, because the scan reaches the end of the list and OrientPieces returns, so the press has no effect at all.

I want the key asked for at a steady rate of work, so I count handled patches and poll at every 4096th. Polling after each patch would be simpler, but PollUserAbort asks the system for the key, and I would rather not put that beside the few flag operations that one patch needs. A clock would give an even response time, but reading it has its own cost, and the stopping point would vary more between machines. A count is cheap and predictable.

The counter lives in a small class, AbortWatch, because two loops in different classes need it: the index passes and Spread. It has two operations. PollNow asks at once and restarts the count, and AfterPatch counts one patch and asks when the interval is full. OrientPiece calls PollNow where today's poll stands, so every piece is still preceded by exactly one poll of its own, and a model with fewer patches than the interval needs will usually see no other.

For the index, I turn the constructor into a Build function that answers false when Escape cuts it short, and I call it after the first piece's poll. An Escape that is already down then costs no index at all. As a side effect, a model whose patches all inherit their orientation never builds one, because no seed is found. An index that was cut short is useless, but it is never consulted, because OrientPiece returns before it reaches Spread.

With the same 100000 patches the new behaviour is easy to work out. There is one poll before the piece. The two index passes count 200000 patches, which gives 48 polls and leaves 3392 on the counter. The first poll inside Spread therefore comes after 704 handled patches, and 24 more follow at intervals of 4096. That makes 74 polls instead of one, and none of them changes a flag unless the key is down.

The delicate part is the state at the moment Spread stops. A patch waiting in a heap already has kPatchQueued, and it has kPatchReversed if its neighbour demanded that. It has been reached and its direction is settled; only passing that direction on is still outstanding. I keep that direction. Clearing the reversed bit would throw away a correct answer and make the patch disagree with the neighbour that queued it.

The present abort loop only ORs in kPatchOriented, which is enough today because nothing is queued between pieces. Mid-piece it would turn the flags 0x5 of a queued, reversed patch into 0x7 and leave the queue bit behind. The new StopAt sets the oriented bit and clears the queued bit, so 0x5 becomes 0x6, while an untouched patch goes from 0 to 0x2 as it does now. This matches what Spread writes for a patch it has handled.

StopAt can start at the seed instead of at the beginning of the list. The seed is the lowest unoriented index, so every patch before it is already oriented, and propagation skips oriented patches. Anything still queued therefore lies at or after the seed. The heaps keep their leftover indices, which is harmless because nothing spreads again once OrientPieces has returned. I say so in the comment on Spread, since leaving them filled could look like an oversight.

Spread polls after a patch has been propagated and marked, never between two of its neighbours, so no patch is left half handled. Once a poll answers yes, the false result goes straight up through OrientPiece to OrientPieces without another poll. That matters if PollUserAbort consumes the key press, which I still have to check: a second question could then get a no, and the alignment would carry on. Inheriting is not interruptible, because patches from the previous list must keep the way they faced whatever happens, and it has finished before the first poll.

One thing moves: the index memory is now taken after inheriting instead of before it. If that allocation throws, the new patches may already carry inherited flags. InheritFrom and the heaps probably allocate too, so a failure at that stage should already be possible. It still comes before the marked patches are turned, so no corner order has changed by then. FindPatches probably copes with this the same way in both cases, but that is worth a look.

A test needs a way to make PollUserAbort answer yes at a chosen call; whether the test program has one still has to be checked. With it, a connected strip longer than 4096 patches should show a consistent direction on the reached part, the found order on the rest, and kPatchQueued on no patch. An Escape at the very first poll should leave every patch that inherited nothing in its found order. With the key never down, the flags and corners should equal today's, because the heaps, the scan position and the seed rule are unchanged.

@@ -1,6 +1,8 @@
 // Normal alignment: the patches of a new list inherit the orientation of the patches they
 // replace; each remaining piece of surface takes the orientation of a seed patch that faces away
 // from the model's centre, spread over shared edges; then the reversed patches are turned.
+// Escape ends the spreading at any point, within a piece too; the patches that have a direction
+// by then are still turned.
 #include "model/NormalAlignment.h"
 
 #include "foundation/Interrupts.h"
@@ -26,6 +28,32 @@
     ForEachPatch(head, count, [&](Patch& patch) { patches.push_back(&patch); });
     return patches;
 }
+
+// Asks for Escape at a steady rate of work, so that one large piece of surface can be stopped
+// as readily as many small ones. Only the key is looked at: nothing that could change the model
+// runs here. Once the answer is yes the caller stops and asks no more.
+class AbortWatch {
+public:
+    // Asks now, whatever has been counted; the count starts again.
+    bool PollNow() {
+        patchesSincePoll_ = 0;
+        return PollUserAbort();
+    }
+
+    // Counts one more patch gone through and asks when enough of them have been: true when the
+    // work is to stop.
+    bool AfterPatch() {
+        if (++patchesSincePoll_ < kPatchesPerPoll)
+            return false;
+        return PollNow();
+    }
+
+private:
+    // Going through a patch takes little more than a few cache lines, so asking for the key
+    // after each one would cost more than the work itself.
+    static constexpr std::int32_t kPatchesPerPoll = 4096;
+    std::int32_t patchesSincePoll_ = 0;
+};
 
 // The patches that hold each edge, an edge being two keys next to each other in a patch's
 // recorded keys (the fourth next to the first), in either order. The holders of the edges that
@@ -36,7 +64,9 @@
 // crowds the blocks.
 class EdgeIndex {
 public:
-    explicit EdgeIndex(const std::vector<Patch*>& patches) {
+    // Indexes the edges of `patches`, once, before the first lookup. False when Escape stopped
+    // it: the index is then incomplete and not to be asked.
+    bool Build(const std::vector<Patch*>& patches, AbortWatch& watch) {
         const std::size_t holdings = patches.size() * 4;
         // Between one and two buckets for every edge on a network of quadrangles, where every
         // edge but those on a border is held twice.
@@ -45,6 +75,8 @@
         for (const Patch* patch : patches) {
             for (int e = 0; e < 4; ++e)
                 ++firstHolder_[Bucket(EdgeOf(*patch, e)) + 1];
+            if (watch.AfterPatch())
+                return false;
         }
         for (std::size_t b = 1; b < firstHolder_.size(); ++b)
             firstHolder_[b] += firstHolder_[b - 1];
@@ -56,8 +88,15 @@
                 const std::uint64_t edge = EdgeOf(*patches[i], e);
                 holders_[filled[Bucket(edge)]++] = {edge, static_cast<std::int32_t>(i)};
             }
-        }
-    }
+            if (watch.AfterPatch())
+                return false;
+        }
+        return true;
+    }
+
+    // True once Build has run over at least one patch; after a Build that was stopped nobody
+    // asks.
+    bool IsBuilt() const { return !holders_.empty(); }
 
     // Calls `visit` with the index of every patch that holds the edge, possibly more than once,
     // in no particular order.
@@ -109,7 +148,7 @@
 class Alignment {
 public:
     explicit Alignment(FigureCache& model)
-        : patches_(PatchesInOrder(model.patches.head, model.patches.count)), edges_(patches_) {}
+        : patches_(PatchesInOrder(model.patches.head, model.patches.count)) {}
 
     // A new patch that is the same loop as a previous one faces the same way as that one.
     void InheritFrom(PatchList& previous) {
@@ -143,19 +182,10 @@
                 ++seed;
             if (seed == patches_.size())
                 return;
-            // Only the key is looked at: nothing that could change the model runs here.
-            if (PollUserAbort()) {
-                for (; seed < patches_.size(); ++seed)
-                    patches_[seed]->flags |= kPatchOriented;
+            if (!OrientPiece(seed, centre)) {
+                StopAt(seed);
                 return;
             }
-            Patch& first = *patches_[seed];
-            first.flags |= kPatchQueued;
-            const Vec3& p0 = first.corners[0]->position;
-            Vec3 normal = (first.corners[1]->position - p0).Cross(first.corners[3]->position - p0);
-            if (normal.Dot(p0 - centre) < 0)
-                first.flags |= kPatchReversed;
-            Spread(static_cast<std::int32_t>(seed));
         }
     }
 
@@ -163,15 +193,44 @@
     using MinHeap =
         std::priority_queue<std::int32_t, std::vector<std::int32_t>, std::greater<std::int32_t>>;
 
+    // Turns the seed patch away from the centre and spreads its orientation over its piece of
+    // surface. False when Escape stopped it, before the piece or within it.
+    bool OrientPiece(std::size_t seed, const Vec3& centre) {
+        if (watch_.PollNow())
+            return false;
+        // Only spreading needs the edges: they are indexed for the first piece, after the key
+        // was asked for, and not at all when every patch inherited its orientation.
+        if (!edges_.IsBuilt() && !edges_.Build(patches_, watch_))
+            return false;
+        Patch& first = *patches_[seed];
+        first.flags |= kPatchQueued;
+        const Vec3& p0 = first.corners[0]->position;
+        Vec3 normal = (first.corners[1]->position - p0).Cross(first.corners[3]->position - p0);
+        if (normal.Dot(p0 - centre) < 0)
+            first.flags |= kPatchReversed;
+        return Spread(static_cast<std::int32_t>(seed));
+    }
+
+    // Closes the alignment where Escape stopped it, `seed` being the first patch of the piece
+    // at hand: every patch before it is oriented already. A patch still queued has been given
+    // its direction by a neighbour and keeps it; one that was not reached keeps the order it
+    // was found in.
+    void StopAt(std::size_t seed) {
+        for (std::size_t i = seed; i < patches_.size(); ++i)
+            patches_[i]->flags = (patches_[i]->flags | kPatchOriented) & ~kPatchQueued;
+    }
+
     // Handles queued patches in the order of repeated scans over the list: onward from the
-    // patch being handled in this scan, from the start in the next one.
-    void Spread(std::int32_t seed) {
+    // patch being handled in this scan, from the start in the next one. False when Escape
+    // stopped it between two patches: those still queued stay in the scans, which are not used
+    // again, and StopAt settles their flags.
+    bool Spread(std::int32_t seed) {
         scanPosition_ = -1;
         thisScan_.push(seed);
         for (;;) {
             if (thisScan_.empty()) {
                 if (nextScan_.empty())
-                    return;
+                    return true;
                 std::swap(thisScan_, nextScan_);
                 scanPosition_ = -1;
             }
@@ -180,6 +239,8 @@
             scanPosition_ = index;
             PropagateOrientation(index);
             patches_[index]->flags = (patches_[index]->flags | kPatchOriented) & ~kPatchQueued;
+            if (watch_.AfterPatch())
+                return false;
         }
     }
 
@@ -221,7 +282,10 @@
     }
 
     std::vector<Patch*> patches_;
+    // Empty until the first piece is seeded.
     EdgeIndex edges_;
+    // One count for indexing and spreading together.
+    AbortWatch watch_;
     MinHeap thisScan_;
     MinHeap nextScan_;
     std::int32_t scanPosition_ = -1;
